The race screen tests barely turn pages. The course pages are turned with the right key alone, the team standings with the left key alone, and no test turns an entry list to its second page. A broken key, or a list that always acts on its first entry, would go unnoticed. Please cover turning both ways on the course pages, the standings and the single-race list. Confirming on that list's second page should ask for and book the entry shown there, and that entry should lose its new mark once its page has been shown.

The paged race screens keep their current page in `tab`, and the tests read that field after tapping a key. On the course pages there is one tap of `kRight`, after which `pages->tab` has to be 1. On the team standings there is a loop of three `kLeft` taps with the expected pages 1, 0 and 1. So each of these two screens is checked with a single key, and it is a different key on each.

`SubForm` documents `pageAcross` as giving the index after the frame's left and right keys, wrapping over the count. These screens probably all go through it, but a test should not depend on that. A screen could handle one of the two keys itself and lose the other, and the present checks would still pass.

Take the standings with a `kRight` that does nothing. The present loop taps `kLeft` three times, reads 1, 0 and 1, and passes. With the longer walk of left, left, left, right, right, the expected pages are 1, 0, 1, 0 and 1. The dead key then leaves `tab` at 1 on the fourth turn, where 0 is expected, and the test fails. In the same way, a dead `kLeft` on the course pages passes today because only `kRight` is tapped. In the walk right, left, right it fails on the second turn, with 1 read instead of 0.

The entry list has a more serious gap, because its page decides which entry the player signs up for. A list that always used its first value would behave correctly as long as nobody turned the page. I therefore want a list of `kSingle` and `kTwoRounds`, turned to page 1 and then confirmed. The question must carry the name of `kTwoRounds`, its `entryCount` must become 1, that of `kSingle` must stay 0, and `SINGLE_ENTRY_ID` must hold `kTwoRounds`. With the faulty list just described, the question would name the entry of `kSingle`, so the first of these checks already fails.

The new mark deserves its own test. `values2` is probably indexed by entry id here, as the tests of this list treat it, so after a turn to the second page its element for `kTwoRounds` must be above 0. Once the list is closed with `kSoftKey2`, both entries must have `isNew` false. I keep this apart from the booking test so that each starts from a new game and a freshly opened list. Whether a list opened again starts on its first page is then of no importance.

Four tests now need the same steps: tap a key, run frames, compare `tab`. I could write a loop in each of them, as the standings do, but that loop fixes the key and varies only the expected page. A small fixture helper that takes pairs of key and page suits mixed directions better, and the pairs read as the path taken. It traces the index of the turn, because a walk that visits page 1 three times would otherwise not tell which turn went wrong.

The number of frames per turn needs some care. The standings use two frames after a tap and the course pages use three. I take three everywhere, since a tapped key is down for one latch only and an extra frame cannot turn the page a second time. The walks on the course pages and the standings both end on page 1, as they do today, so the steps that follow start from the same page. On the course pages and the list I only go from page 0 to 1 and back. The wrap stays pinned on the standings, where `kLeft` from page 0 is already expected to give 1.

Nothing outside the tests has to change, and the comments beside the two existing walks need new wording because they describe a single direction. The series list is not turned by the new tests. I have not run any of this, so the booking and the mark on the second page still have to be confirmed by running the suite.

@@ -75,6 +75,20 @@
         SubForm* scene = topSubForm();
         return scene != nullptr && scene->mode == 8 && !scene->tabTexts.empty() ? scene->tabTexts[0].text
                                                                                 : std::string();
+    }
+
+    // A key that turns a screen's pages, and the page it has to lead to.
+    struct Turn {
+        int key;
+        int page;
+    };
+    void expectTurns(SubForm* screen, const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            canvas()->tapKey(turns[i].key);
+            frames(3);
+            EXPECT_EQ(screen->tab, turns[i].page);
+        }
     }
 
     // ----- The line-up's team.
@@ -193,6 +207,29 @@
     EXPECT_EQ(runs(207), 1);
 }
 
+TEST_F(RaceScreensTest, TheSecondPageAsksForItsOwnEntryAndBooksIt) {
+    SubForm* screen = list(39, {kSingle, kTwoRounds});
+    expectTurns(screen, {{KeyState::kRight, 1}});
+    press(KeyState::kSelect);
+    EXPECT_EQ(messageOnTop(), entry(kTwoRounds)->name.text + "に\nエントリーします");
+    answer(0);
+    EXPECT_EQ(entry(kTwoRounds)->entryCount, 1);
+    EXPECT_EQ(entry(kSingle)->entryCount, 0) << "the first page's entry";
+    EXPECT_EQ(gameInt(GameInt::SINGLE_ENTRY_ID), kTwoRounds);
+}
+
+TEST_F(RaceScreensTest, TheSecondPageLosesItsMarkOnceItWasShown) {
+    entry(kSingle)->isNew = true;
+    entry(kTwoRounds)->isNew = true;
+    SubForm* screen = list(39, {kSingle, kTwoRounds});
+    expectTurns(screen, {{KeyState::kRight, 1}, {KeyState::kLeft, 0}});
+    EXPECT_GT(screen->values2.at(kTwoRounds), 0) << "painted with its mark";
+    press(KeyState::kSoftKey2);
+    frames(2);
+    EXPECT_FALSE(entry(kSingle)->isNew);
+    EXPECT_FALSE(entry(kTwoRounds)->isNew);
+}
+
 TEST_F(RaceScreensTest, TheDetailsShowTheCoursePagesWithAPictureSlotForEveryRace) {
     for (int mode : {39, 40}) {
         SCOPED_TRACE(mode);
@@ -208,10 +245,8 @@
         EXPECT_EQ(pages->values, (std::vector<int>{0, 1}));
         EXPECT_EQ(pages->flag1, mode == 39) << "the list's picture handed over";
         EXPECT_EQ(pages->images.length, 2);
-        // Paging past the first page and closing leave the list on top.
-        canvas()->tapKey(KeyState::kRight);
-        frames(3);
-        EXPECT_EQ(pages->tab, 1);
+        // Paging both ways and closing on the second page leave the list on top.
+        expectTurns(pages, {{KeyState::kRight, 1}, {KeyState::kLeft, 0}, {KeyState::kRight, 1}});
         press(KeyState::kSelect);
         frames(2);
         EXPECT_EQ(top(), screen);
@@ -395,12 +430,12 @@
     // prove nothing.
     ASSERT_GE(teams, 2);
     SubForm* screen = open(new SubForm(21));
-    // There are two pages, so the same key goes to the second, back to the first and on again.
-    for (int expected : {1, 0, 1}) {
-        canvas()->tapKey(KeyState::kLeft);
-        frames(2);
-        EXPECT_EQ(screen->tab, expected);
-    }
+    // There are two pages, so either key leads from each of them to the other.
+    expectTurns(screen, {{KeyState::kLeft, 1},
+                         {KeyState::kLeft, 0},
+                         {KeyState::kLeft, 1},
+                         {KeyState::kRight, 0},
+                         {KeyState::kRight, 1}});
     canvas()->tapKey(KeyState::kUp);
     frames(2);
     EXPECT_EQ(screen->cursor, teams - 1) << "up wraps";
